The test opener that makes file reads fail on demand repeats itself. Each failing POSIX call assembles its own quoted "call 'path'" text, and both file times repeat the same nanosecond arithmetic. The read loop mixes retrying after EINTR with filling the buffer, and the code that opens the file is buried inside the environment set-up. A slip in one copy would be easy to miss, and the read path is harder to follow than it should be. Simplify this so that each rule is stated once. Error codes, message texts, failure counting and reported identities must stay as they are.

The job of this code is small: hand the upload engines a real file, and make a read fail with EIO once its requested span passes `failFrom`. The logic is right as far as I can tell, so this is about how it is written. The same few rules are spelled out again in several methods, and two pieces of control flow are more tangled than they need to be.

The clearest repetition is the error text. `PosixError` takes an errno value and a string naming the call and the path, and five places build that string by hand: the `fstat` failure, the simulated EIO, the real `read` failure, the `lseek` failure and the `open` failure. Each one writes the opening quote, the path and the closing quote itself. A missing quote in one of them would still compile and would only show up as an odd message in a failing test.

I want one helper, `CallError`, that takes the errno value, the name of the call and the path. It has to take the errno value as a parameter and not read `errno` itself, because the simulated failure passes a literal EIO that no system call produced. There is a small gain as well. At present `errno` and the concatenated string are arguments of the same call, and C++ does not fix which is evaluated first, so the string may be allocated before `errno` is read. With the helper, the arguments at the call site are an int, a literal and a reference to an existing string, so `errno` is captured before any text is built.

The second repetition is in `Identity`, where `modifiedNs` and `changedNs` each multiply seconds by 1000000000LL and add the nanoseconds, with a comment explaining the folding. `FileIdentity::SameContentAs` compares both fields, so the two conversions have to agree in unit. A function `Nanoseconds` that takes a `timespec` states the conversion once, and its name and comment replace the remark in the method. A modification time of 2 seconds and 5 nanoseconds gives 2000000005 under the present expression, and the function gives the same value from the same arithmetic.

Then there is the loop in `Read`. It has two reasons to go round again: the buffer is not yet full, or a signal interrupted the call. The second is expressed by a `continue`, followed by another test of `got < 0` for real errors. I would move the EINTR retry into `ReadUninterrupted`, which repeats `::read` while it fails with EINTR and otherwise returns what the call returned. The loop in `Read` then handles three outcomes: an error, the end of the file, or more bytes.

This keeps the results the same. Suppose the capacity is 10, the first call yields 4 bytes, the second is interrupted and the third yields 6. Today the interruption leaves `bytesRead` at 4, the condition 4 < 10 still holds, and the same request for 6 bytes at the same buffer offset is made again. With the helper, that request is repeated inside the function with unchanged arguments, and `bytesRead` reaches 10 either way. An error other than EINTR still leaves at once with its own errno value, because nothing runs between the failed `::read` and the use of `errno`.

The deliberate failure must stay ahead of all this. With `failFrom` 100, a position of 64 and a capacity of 64, the sum 128 is greater than 100, so the counter goes up by one and the result is EIO with the text for `read` and the path. I leave the comparison and the increment alone and change only how the returned error is made. It would be tempting to let `CallError` count failures too, but a real read error does not touch the counter today, and mixing the two would change what `failedReads()` reports.

The last tangle is `ReadFailureChange`. It builds an `EnvChange`, and in the middle of that it holds a multi-line lambda with an explicit return type that opens a descriptor, reports an error and constructs the file. I prefer a named function, `OpenFailingFile`, for the opening, and a lambda that only supplies `failFrom` and the counter. Since the function returns `std::unique_ptr<zu::SequentialFile>`, the lambda's return type can be deduced and still fits the `openFile` member.

The lifetime rule does not move. The lambda still captures the counter by reference, so the comment warning that opened files must not outlive the `ScopedReadFailure` stays next to the capture. Likewise, `error` is still reset to an empty `CPzError` on success and set before returning null on failure, and the `O_RDONLY | O_CLOEXEC` flags are kept. For a missing path `/x`, the text passed to `PosixError` is `open '/x'` both before and after.

I considered making the error helper a private member of `FailingFile`, since four of the five uses have `m_path` at hand. The `open` failure happens before any such object exists, though, so a member would leave one hand-built string behind. A free function in the anonymous namespace serves all five and stays invisible to other files. Using `OpenPosixSequentialFile` from the library and wrapping its result would remove more code, but the class comment says this opener uses plain POSIX calls on purpose, so I keep to that.

Nothing outside needs to change, because `ScopedReadFailure` keeps its constructor and its counter. The existing tests that use it are probably enough to cover the simulated failure. If I were to pin anything more, it would be that a refused read gives code EIO with a message starting with `read` and the quoted path, that it raises the count by exactly one, and that opening a missing file gives ENOENT with the `open` text.

@@ -18,6 +18,26 @@
 namespace zutest {
 namespace {
 
+// The error of the POSIX call named `call` on `path`, failed with errno `err`.
+CPzError CallError(int err, const char* call, const std::string& path) {
+  return PosixError(err, std::string(call) + " '" + path + "'");
+}
+
+// Seconds and nanoseconds folded into one nanosecond count.
+long long Nanoseconds(const struct timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// ::read, started again whenever a signal interrupts it (EINTR). Returns what
+// ::read returns: the bytes read, 0 at the end of the file, or -1 with errno.
+ssize_t ReadUninterrupted(int fd, char* buffer, unsigned long long capacity) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, capacity);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A local file read with plain POSIX calls (the factory cannot reach the
 // library's own opener), whose reads fail once they would pass `failFrom`.
 class FailingFile : public zu::SequentialFile {
@@ -28,13 +48,12 @@
 
   CPzError Identity(zu::FileIdentity& identity) override {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) return PosixError(errno, "fstat '" + m_path + "'");
+    if (::fstat(m_fd, &st) != 0) return CallError(errno, "fstat", m_path);
     identity.device = st.st_dev;
     identity.inode = st.st_ino;
     identity.size = static_cast<unsigned long long>(st.st_size);
-    // Seconds and nanoseconds are folded into one nanosecond count.
-    identity.modifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    identity.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    identity.modifiedNs = Nanoseconds(st.st_mtim);
+    identity.changedNs = Nanoseconds(st.st_ctim);
     return CPzError();
   }
 
@@ -45,14 +64,12 @@
     // so a retry fails again.
     if (m_position + capacity > m_failFrom) {
       ++m_failures;
-      return PosixError(EIO, "read '" + m_path + "'");
+      return CallError(EIO, "read", m_path);
     }
-    // Fills the buffer until capacity is reached or end of file (got == 0), retrying reads cut
-    // short by EINTR.
+    // Fills the buffer until capacity is reached or end of file (got == 0).
     while (bytesRead < capacity) {
-      const ssize_t got = ::read(m_fd, buffer + bytesRead, capacity - bytesRead);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return PosixError(errno, "read '" + m_path + "'");
+      const ssize_t got = ReadUninterrupted(m_fd, buffer + bytesRead, capacity - bytesRead);
+      if (got < 0) return CallError(errno, "read", m_path);
       if (got == 0) break;
       bytesRead += static_cast<unsigned long long>(got);
     }
@@ -64,7 +81,7 @@
     // Seeking past the end succeeds, so the position may exceed the file size and then counts
     // toward failFrom.
     if (::lseek(m_fd, static_cast<off_t>(bytes), SEEK_CUR) < 0) {
-      return PosixError(errno, "lseek '" + m_path + "'");
+      return CallError(errno, "lseek", m_path);
     }
     m_position += bytes;
     return CPzError();
@@ -78,21 +95,27 @@
   unsigned long long m_position = 0;
 };
 
+// Opens `path` as a FailingFile. Null with `error` set when it cannot be
+// opened.
+std::unique_ptr<zu::SequentialFile> OpenFailingFile(const std::string& path,
+                                                    unsigned long long failFrom,
+                                                    std::atomic<int>& failures, CPzError& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = CallError(errno, "open", path);
+    return nullptr;
+  }
+  error = CPzError();
+  // FailingFile takes ownership of fd and closes it in its destructor.
+  return std::make_unique<FailingFile>(fd, path, failFrom, failures);
+}
+
 EnvChange ReadFailureChange(unsigned long long failFrom, std::atomic<int>& failedReads) {
   EnvChange change;
   // The counter is captured by reference, so files opened here must not outlive the
   // ScopedReadFailure.
-  change.openFile = [failFrom, &failedReads](
-                        const std::string& path,
-                        CPzError& error) -> std::unique_ptr<zu::SequentialFile> {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error = PosixError(errno, "open '" + path + "'");
-      return nullptr;
-    }
-    error = CPzError();
-    // FailingFile takes ownership of fd and closes it in its destructor.
-    return std::make_unique<FailingFile>(fd, path, failFrom, failedReads);
+  change.openFile = [failFrom, &failedReads](const std::string& path, CPzError& error) {
+    return OpenFailingFile(path, failFrom, failedReads, error);
   };
   return change;
 }
